The screenshot tests never save a region that reaches past the framebuffer, and they check neither picture's dimensions. Add coverage showing that such a region is clipped to the same full-screen size in the BMP and its PNG, so that the two cannot silently disagree.

SaveScreenshotFiles promises to clip its region to the framebuffer and to give the PNG thread the same pixels that go into the BMP. The assertion at the end of the ordering test only compares three bytes of shot_2.png with "PNG". That identifies the format but says nothing about the dimensions. A PNG with the wrong width, or one that kept the unclipped size, would still satisfy it.

I want a separate test whose region overshoots all four edges, because an overshoot on one side only could miss a mistake in the other bounds. The region runs from (-50, -20) to 30 pixels past the width and 40 past the height. The framebuffer is 700 x 550, so the region is 780 x 610 before clipping, and both files must report 700 x 550. I avoid a partial region inside the screen, since its expected size would depend on whether the far corner is inclusive, which the clipping promise does not settle. Overshooting gives the same answer either way.

To read the size I prefer a small helper over the file headers to decoding whole pictures, because the dimensions sit at fixed offsets. A PNG stores width and height from byte 16 with the high byte first, and a BMP stores them from byte 18 with the low byte first. For a width of 700 the PNG bytes are 00 00 02 BC and the BMP bytes are BC 02 00 00, and both must come out as 700. A BMP may also store a negative height to mean that its top row comes first. The helper therefore takes the magnitude, so the test does not fix a row order that nobody asked it to check.

A missing or truncated file must fail cleanly instead of being indexed past its end. TempWorkFolder::read returns an empty string for a missing file, so the helper returns an empty vector for anything shorter than 26 bytes, and that never equals the expected size. Returning a vector of ints needs no further header and lets a failed comparison print both numbers. The test waits for the writer before it reads, because the PNG is compressed on its own thread and the BMP is put in place after it.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// Width and height from a picture's header: at byte 16 of a PNG, high byte
+// first; at byte 18 of a BMP, low byte first (height < 0: top row first).
+std::vector<int> PictureSize(const std::string& file) {
+    if (file.size() < 26) return {};
+    const bool png = file.compare(1, 3, "PNG") == 0;
+    const auto number = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(file[at + (png ? i : 3 - i)]);
+        const int n = int(v);
+        return n < 0 ? -n : n;
+    };
+    return png ? std::vector<int>{number(16), number(20)} : std::vector<int>{number(18), number(22)};
+}
+
 }  // namespace
 
 TEST(ScreenshotFile, ThePngIsInPlaceBeforeItsBmp) {
@@ -56,6 +70,18 @@
     EXPECT_EQ(folder.read("shot_2.png").substr(1, 3), "PNG");
 }
 
+TEST(ScreenshotFile, ARegionPastTheEdgesIsClippedAlikeInBothPictures) {
+    TempWorkFolder folder(false);
+    auto fb = std::make_unique<Framebuffer>();
+    const std::vector<int> whole{Framebuffer::kWidth, Framebuffer::kHeight};
+    ScreenshotWriterStart();
+    ASSERT_TRUE(SaveScreenshotFiles(*fb, -50, -20, whole[0] + 30, whole[1] + 40, "shot_4.bmp"));
+    WaitForScreenshots();
+    ScreenshotWriterStop();
+    EXPECT_EQ(PictureSize(folder.read("shot_4.bmp")), whole);
+    EXPECT_EQ(PictureSize(folder.read("shot_4.png")), whole);
+}
+
 TEST(ScreenshotFile, APngThatCannotBeWrittenStillLetsItsBmpIn) {
     TempWorkFolder folder(false);
     auto fb = std::make_unique<Framebuffer>();
